The pane's drawing code spells out clearing and writing a row three times: for the directory, for the entry, and for the leftover rows. The layout of the entry's name, size and time sits in the middle of that. Please simplify it so that the row handling exists once and the entry layout can be read by itself. What the pane shows must stay the same.

Draw handles its rows in three separate ways today. It fills the line with spaces, puts the directory in and writes row 0. Then it fills the line again, lays out the entry when hasEntry_ is set and writes row 1. Finally, a loop starting at y = 2 fills and writes whatever rows remain. The same MoveChar fill and nearly the same WriteLine call therefore occur three times, and the longest part of the function, the right-alignment arithmetic for the entry, stands between two of them. Anyone changing how a row is cleared or written has to find all three places.

The rows differ only in what goes on top of the blank line, so I let one loop run from y = 0 to Size.y. Each pass clears the line, adds the directory on row 0 or the entry on row 1, and writes the row. The entry layout moves into a file-local function, PutEntry, which takes the line, the entry, the width and the colour. I prefer a static function to a new private member because it needs nothing from the view beyond those values, and the class declaration can stay as it is. A lambda for clearing and writing would remove the repeated calls too, but it would leave the alignment arithmetic in the middle of Draw.

A pane of 60 by 2 cells with a file of 11 bytes dated "Mar 05, 2024  21:07" shows that the layout holds. The right-hand text is "11  Mar 05, 2024  21:07", which is 23 characters, so rightX is 60 - 1 - 23 = 36 under both the present and the new code. The wipe starts at column 35 in both cases, and column 59 stays blank. With hasEntry_ false, row 1 is only spaces today, and the new condition skips PutEntry, which gives the same blank row. In a pane four rows high, rows 2 and 3 are still filled with spaces.

The one difference is in a pane lower than two rows. With Size.y equal to 1, the present code still calls WriteLine for row 1, whereas the loop stops after row 0. WriteLine probably clips that extra row anyway, so I expect no visible effect. The order inside PutEntry matters and has to stay: the name goes in first, then the wipe cuts off the end of a long name, and then the size and time are written over the wiped cells. The lower limit of 1 for rightX also stays, because the wipe begins at rightX - 1.

The file dialog feeds the pane through SetDirectory and SetEntry, and neither call needs to change. A dialog test already looks for "11  " followed by the result of FormatTime, which pins the two-space gap between size and time. A further test could usefully check a name long enough to reach the size column, an entry named ".." that shows "Directory" without a time, and a pane with more than two rows whose lower rows stay blank.

@@ -6,6 +6,21 @@
 #include "tv/dialogs/file_info_pane.h"
 
 #include "tv/base/text.h"
+
+// Puts the entry's name at the left and its size and time at the right of a blank line of `width`
+// cells.
+static void PutEntry(TDrawBuffer& line, const TDirEntry& entry, int width, std::uint8_t color) {
+    std::string when = entry.Name == ".." ? "" : TFileInfoPane::FormatTime(entry.ModTime);
+    std::string size = entry.IsDirectory ? "Directory" : std::to_string(entry.Size);
+    std::string right = size + "  " + when;
+    // Right-aligned with one blank cell after it: 25 characters in 60 cells start at column 34.
+    // The minimum of 1 keeps rightX - 1 inside the line.
+    int rightX = std::max(1, width - 1 - static_cast<int>(right.size()));
+    line.MoveStr(1, entry.Name, color);
+    // Wipes the end of a long name, leaving a blank before the size.
+    line.MoveChar(rightX - 1, U' ', color, width - rightX + 1);
+    line.MoveStr(rightX, right, color);
+}
 
 TFileInfoPane::TFileInfoPane(const TRect& bounds) : TView(bounds) {}
 
@@ -54,26 +69,10 @@
 void TFileInfoPane::Draw() {
     std::uint8_t color = GetColor(1) & 0xFF;
     TDrawBuffer line;
-    line.MoveChar(0, U' ', color, Size.x);
-    line.MoveStr(1, FitTail(directory_, Size.x - 2), color);
-    WriteLine(0, 0, Size.x, 1, line);
-
-    line.MoveChar(0, U' ', color, Size.x);
-    if (hasEntry_) {
-        std::string when = entry_.Name == ".." ? "" : FormatTime(entry_.ModTime);
-        std::string size = entry_.IsDirectory ? "Directory" : std::to_string(entry_.Size);
-        std::string right = size + "  " + when;
-        // Right-aligned with one blank cell after it: 25 characters in 60 cells start at column
-        // 34. The minimum of 1 keeps rightX - 1 inside the line.
-        int rightX = std::max(1, Size.x - 1 - static_cast<int>(right.size()));
-        line.MoveStr(1, entry_.Name, color);
-        // Wipes the end of a long name, leaving a blank before the size.
-        line.MoveChar(rightX - 1, U' ', color, Size.x - rightX + 1);
-        line.MoveStr(rightX, right, color);
-    }
-    WriteLine(0, 1, Size.x, 1, line);
-    for (int y = 2; y < Size.y; ++y) {
+    for (int y = 0; y < Size.y; ++y) {
         line.MoveChar(0, U' ', color, Size.x);
+        if (y == 0) line.MoveStr(1, FitTail(directory_, Size.x - 2), color);
+        if (y == 1 && hasEntry_) PutEntry(line, entry_, Size.x, color);
         WriteLine(0, y, Size.x, 1, line);
     }
 }
